The tests for QtVariantPropertyManager say when valueChanged fires but leave out attributeChanged, so a lost or duplicated attribute report would go unnoticed. Please cover it for an int maximum, double decimals and enumeration names. A new setting should be reported once with the right property, attribute and value. Repeating it, or setting an attribute that the type does not have, should report nothing.

The opening comment of this test file lists what it checks, and for signals it names just valueChanged. The manager has a second signal, attributeChanged, which carries the property, the attribute name and the new value. Its contract is that an attribute set to what it already is reports nothing. QtVariantEditorFactory has a slot with the same three arguments, so open editors probably rely on this signal to pick up a new range or new names. If the signal is lost, an editor could keep stale limits, and if it is repeated, the editor would do needless work.

I want a data-driven test instead of a few more checks on a valueChanged spy. The two signals are independent: an attribute can change while the value stays put, so counting valueChanged says nothing about attribute reports. A table also lets the same three steps run for int, double and the enumeration type, each with an attribute that belongs to it. The arguments can be compared directly from the single spy record, so no new helper is needed. The new test sits next to the existing check that ends with one valueChanged report, because both deal with when a signal fires.

Take the int row. The test sets "maximum" to 10 on a fresh property and expects one record holding that property, the text "maximum" and the value 10. It then sets "maximum" to 10 again, and the count must still be 1. Finally it sets "enumNames", which an int property does not have, and the count must stay at 1 again. At present, a manager that emitted attributeChanged on the repeated call would still satisfy a check that counts valueChanged. With the new test, the count would be 2 and the second comparison would fail.

The inputs need some care. A minimum raised above the maximum also moves the maximum, and I have not established how many attribute reports that gives or in which order, so the int row uses a lone maximum of 10 on a fresh property. I also leave out the decimals of a point. They are passed on to its X and Y rows, which may well report for themselves, and the expected count would have to be checked first. For double I use 3 decimals, because two places are probably the default and setting 2 could rightly report nothing. The enumeration row uses the names "a" and "b", with "maximum" as the attribute that the type lacks.

The test pins down the count after each step and the three arguments of the first report. Comparing the arguments matters because a bare count would accept a report that names the wrong attribute or property. The count is cumulative, so the spy is never cleared and a late extra report shows up in the following comparison. The opening comment needs to name attributeChanged beside valueChanged, so that its summary matches what the file checks. The manager itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks QtVariantPropertyManager against its tree browser and editor factory: which type ids it
- * accepts, how a set value is coerced to the type and to the attributes, when valueChanged fires,
- * how point and font properties split into sub-property rows, how properties nest and are deleted,
+ * accepts, how a set value is coerced to the type and to the attributes, when valueChanged and
+ * attributeChanged fire, how point and font properties split into sub-property rows,
+ * how properties nest and are deleted,
  * and how opened editors write back. Each test builds its own manager, so no state passes between
  * tests. The names and reports helpers turn sub-property lists and QSignalSpy records into name
  * lists and (name, value) pairs, so a whole signal sequence can be compared in one QCOMPARE.
@@ -233,6 +234,42 @@
         QCOMPARE(values.count(), 1);
     }
 
+    // foreign is an attribute that the row's type does not have.
+    void attributeChangesAreReportedOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("int") << int(QMetaType::Int) << "maximum" << QVariant(10) << "enumNames";
+        QTest::newRow("double") << int(QMetaType::Double) << "decimals" << QVariant(3) << "enumNames";
+        QTest::newRow("enum") << QtVariantPropertyManager::enumTypeId() << "enumNames"
+                              << QVariant(QStringList{ "a", "b" }) << "maximum";
+    }
+
+    void attributeChangesAreReportedOnce()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, attribute);
+        QFETCH(QVariant, value);
+        QFETCH(QString, foreign);
+
+        QtVariantPropertyManager manager;
+        QtVariantProperty *property = manager.addProperty(type, QStringLiteral("row"));
+        QSignalSpy changes(&manager, &QtVariantPropertyManager::attributeChanged);
+        property->setAttribute(attribute, value);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<QtProperty *>(), property);
+        QCOMPARE(changes.at(0).at(1).toString(), attribute);
+        QCOMPARE(changes.at(0).at(2), value);
+
+        // Neither the same setting again nor an ignored attribute adds a report.
+        property->setAttribute(attribute, value);
+        QCOMPARE(changes.count(), 1);
+        property->setAttribute(foreign, value);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void enumNames()
     {
         QtVariantPropertyManager manager;
